The compile-time check on the factory key colour tables of modes 2 to 5 accepts any gap between runs, and it accepts a table that stops early. One mistyped run bound can therefore leave main keys at colour 0 in the factory defaults, and the build still succeeds. The build should stop when a table leaves out a key that is not meant to be left out. Key 64 in mode 5 and the main keys after 108 stay unlisted on purpose. A failure should also say which mode's table is wrong. The colours that callers receive must not change.

InKeyOrder is the only guard on the hand-typed run tables. It walks the runs with next as the lowest allowed start, and it fails on a start below next, on a reversed run and on a last at or above KEY_COUNT. Its comment says that gaps are allowed. A start past next is therefore accepted, and nothing looks at where the final run ends.

That is too weak for these tables. The header promises that keys not listed keep 0, and the loop in defaults.cpp simply goes through the runs it is given. A key lost to a typing mistake is therefore indistinguishable from a key left out on purpose, and it probably shows up as an unlit key in the factory profile. Overlaps are the mistake the check catches today, but a wrong digit in a bound opens a gap just as easily as it causes an overlap.

Take kMode2, which starts with {0, 0} and {1, 5}. If the second run is mistyped as {2, 5}, next is 1 when the check reaches it. The present test asks only whether 2 is below 1, so the table passes and key 1 stays at 0. With the new condition, run.first has to equal next, 2 differs from 1, and the build stops. The correct {1, 5} still passes and moves next to 6 as before.

The end of a table needs its own test, because no later run exists to reveal the loss. The last run of kMode4 is {95, 108}. Mistyped as {95, 98}, it passes today and leaves ten keys, 99 to 108, at 0. In the new version next ends at 99, while the function requires kLastListedKey + 1, which is 109, so the result is false. I cannot use KEY_COUNT as the required end: it is 111, and the tables deliberately stop at 108. For that reason the limit gets its own named constant, with a static_assert that it stays below KEY_COUNT, which keeps the old guarantee that a bound is a valid key index.

Simply banning gaps would be wrong, because the comment above kMode5 says that key 64 is not listed. Filling that key in would satisfy a stricter check, but it would change the factory colours, and I have no ground for that. Instead, the omission becomes a constant next to the table, and the check takes it as an argument. When next reaches that key, the check steps over it, so after a run ending at 63 the following run must start at 65. The other three tables pass kNoUnlistedKey, which is -1 and can never equal next, since next starts at 0 and only grows.

The exception also has to hold in the other direction. If someone later widens a mode 5 run to {63, 68}, key 64 gets a colour while the constant still says that it has none. The check therefore rejects a run that contains the unlisted key, and the constant and the table cannot drift apart. A single key is enough for today's tables; a list of exceptions would be more machinery than one omission justifies.

InKeyOrder no longer describes what is proved, so I rename it to ListsKeysExcept; it sits in the unnamed namespace, so no other file can depend on the old name. I also split the combined static_assert into one per table, each with a message naming the mode, because a single conjunction does not say which table failed. The file's opening comment needs the stronger guarantee as well, and it still has to tell callers to fill uncovered keys with 0.

No table entry changes and neither accessor is touched, so callers get the same spans as today. The check runs entirely at compile time, so a successful build is itself the proof for the present tables. A unit test worth having would walk the public spans for modes 2 to 5 and pin that keys 0 to 108 are each covered once, with key 64 of mode 5 as the sole exception. The rejected cases, such as {2, 5} in kMode2, can be tried by temporarily altering a bound and confirming that the build stops with the message for that mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory lighting of the six modes as constant tables: one header row per mode and, for
  * modes 2 to 5, run-length key colours for layout 0. A compile-time check proves every run list is
- * in key order, free of overlaps and below KEY_COUNT. A caller can therefore walk a returned span
+ * in key order, free of overlaps and below KEY_COUNT, and that it leaves out no key up to
+ * kLastListedKey except one that is named as unlisted. A caller can therefore walk a returned span
  * in order and use each run's first and last directly as key indices, filling keys not covered
  * with 0.
  */
@@ -23,6 +24,12 @@
     {6, 1, 0x00FFFF},
     {6, 1, 0xFF00FF},
 }};
+
+// Every run list ends at this key; the main keys after it are not listed and keep 0.
+constexpr int kLastListedKey = 108;
+static_assert(kLastListedKey < KEY_COUNT);
+// Stands for the unlisted key of a mode that lists every key up to kLastListedKey.
+constexpr int kNoUnlistedKey = -1;
 
 constexpr KeyColorRun kMode2[] = {
     {0, 0, 0xFFFFFF},   {1, 5, 0x00FF00},   {6, 7, 0xFFFFFF},    {8, 8, 0x00FF00},
@@ -46,7 +53,8 @@
     {94, 94, 0x19668D}, {95, 108, 0x34FF00},
 };
 
-// Key 64 is not listed.
+// Mode 5 leaves out this one key on purpose, so it keeps 0.
+constexpr int kMode5UnlistedKey = 64;
 constexpr KeyColorRun kMode5[] = {
     {0, 1, 0x0066FF},    {2, 12, 0xFFFFFF},  {13, 16, 0x0066FF}, {17, 18, 0xFFDD00},
     {19, 28, 0x0066FF},  {29, 29, 0xFFDD00}, {30, 36, 0x0066FF}, {37, 38, 0xFFDD00},
@@ -58,22 +66,30 @@
     {99, 108, 0x0066FF},
 };
 
-// Runs are in key order, do not overlap and stay within the main keys.
+// Runs are in key order, do not overlap and list every key from 0 to kLastListedKey except
+// unlisted_key.
 template <std::size_t N>
-constexpr bool InKeyOrder(const KeyColorRun (&runs)[N]) {
-  // next is the lowest key the following run may start at; gaps are allowed, so {0, 0} then {1, 5}
-  // moves next from 1 to 6, and a later start past next is accepted.
+constexpr bool ListsKeysExcept(const KeyColorRun (&runs)[N], int unlisted_key) {
+  // next is the key the following run has to start at, so {0, 0} then {1, 5} moves next from 1
+  // to 6.
   int next = 0;
   for (const KeyColorRun& run : runs) {
-    // A start below next means the run overlaps or comes before the previous one; last below first
-    // would be an empty, reversed run.
-    if (run.first < next || run.last < run.first || run.last >= KEY_COUNT) return false;
+    if (next == unlisted_key) ++next;
+    // A start below next means the run overlaps or comes before the previous one, a start above it
+    // leaves keys out; last below first would be an empty, reversed run.
+    if (run.first != next || run.last < run.first || run.last > kLastListedKey) return false;
+    // A key that is named as unlisted must not get a colour after all.
+    if (run.first <= unlisted_key && unlisted_key <= run.last) return false;
     next = run.last + 1;
   }
-  return true;
+  // A smaller next means the table stops early.
+  return next == kLastListedKey + 1;
 }
 // Any table that breaks the rule stops the build.
-static_assert(InKeyOrder(kMode2) && InKeyOrder(kMode3) && InKeyOrder(kMode4) && InKeyOrder(kMode5));
+static_assert(ListsKeysExcept(kMode2, kNoUnlistedKey), "mode 2 key colours: wrong run bounds");
+static_assert(ListsKeysExcept(kMode3, kNoUnlistedKey), "mode 3 key colours: wrong run bounds");
+static_assert(ListsKeysExcept(kMode4, kNoUnlistedKey), "mode 4 key colours: wrong run bounds");
+static_assert(ListsKeysExcept(kMode5, kMode5UnlistedKey), "mode 5 key colours: wrong run bounds");
 
 }  // namespace
 
